The house styles place every window, door, lamp and deck by raw ground coordinates. One list mixes offsets from the west corner, the east corner and the middle, and repeats the wall's coordinate for every window. It is hard to see whether a front is symmetrical, and each deck's depth has to be written twice so that its steps land on the outer edge. Make the house layouts read wall by wall, with places measured from the middle of the house and a deck's depth given once. The generated styles must stay exactly as they are, including the order of their objects.

I start with what a house layout asks of its author today. Each house sets up x0, x1, z0 and z1, and then every window is a full ground point such as At(x0 + 70, z0). The wall is only implied by whichever coordinate happens to equal one of those four values, or xm or zm in the StuccoHouse. Windows receives a flat list of such points, so one call can cover four walls with nothing separating them.

The bigger nuisance is the mixture of origins. In the Cottage the south windows are x0 + 70, x0 + 160, x1 - 160 and x1 - 70. In the Farmhouse they are x0 + 70, Middle - 100, Middle + 100 and x1 - 70. Both fronts are symmetrical, but I have to work out each point to find that out. To compare a window with the door or with the lamp beside it, I have to convert between corners and middle first.

The decks have a different problem. The Cottage deck is Box(Middle - 40, z1, Middle + 200, z1 + 144), and its steps are at At(Middle + 80, z1 + 144). The depth 144 appears twice, and the two must agree for the steps to start on the outer edge. If someone deepens the deck and forgets the second number, the point lies inside the deck, and AttachToNearestDeck receives a point that no longer marks the edge that was meant. Nothing in the layout would point that out.

What I want is a small value that stands for a wall: the axis it runs along and the coordinate it stands at. I call it WallLine. PointAt turns a place measured from the middle of the house into a ground point, optionally some distance off the wall. Strip gives the rectangle that lies against the wall between two places and reaches to an offset. With these two, a window row needs only a wall and a few numbers, and a deck needs its wall, its two ends, one depth and the place of its steps.

I considered keeping Windows as it is and only rewriting the arithmetic so that every point starts from Middle. That would make the fronts comparable, but it would still repeat z0 or z1 in every point and leave the deck depth written twice. I also considered turning each house into one data table with a single builder. The houses differ too much for that: the StuccoHouse is an L with two inner walls, the Farmhouse has two decks, and the BrickHouse has windows at two heights. The table would need as many optional fields as there are exceptions.

Another option is to measure along the footprint from point i to point i + 1, since House already numbers its gable walls that way. The rows would then run in opposite directions on the south and north walls, because the footprint goes round counter-clockwise. A place 90 to the east of the middle would change sign depending on the wall. Measuring from Middle, with west and south negative, keeps one direction for the whole house.

Doors and PorchLight keep taking points. A house has one door on each of two walls, and no wall has more than two lamps, so a list of places per wall would gain little there. Their callers simply ask the wall for the point, which also makes the door and the lamp beside it comparable: in the Cottage they are at 0 and 34 on the south wall.

The generated files must not change, so the order of creation matters as much as the positions. WriteStyleText writes what SceneObjectList holds, and that list puts objects of equal order by when they came. Fortunately the existing window lists already finish one wall before they start the next. Splitting each list into one call per wall therefore creates the same windows in the same sequence. The BrickHouse has to keep its split at height 30: the south row comes first, then the rows at 126, and only after those the north, west and east windows at 30.

I check the positions on the Cottage, where x0 is Middle - 240 and x1 is Middle + 240. Today the four south windows come out at x = Middle - 170, Middle - 80, Middle + 80 and Middle + 170, all at z0. With the south wall and the places -170, -80, 80 and 170, PointAt passes exactly those x values and z0 to At. The north pair, x0 + 100 and x1 - 60, becomes -140 and 180. All these offsets are whole numbers, so the float sums are exact and no rounding can creep in.

The porch of the Farmhouse is the case that needs care, because it lies south of its wall. Today its outline is Box(x0 - 12, z0 - 108, x1 + 12, z0), which starts at the corner farthest from the house. If I built the rectangle by walking from the wall outwards, it would start at another corner and run the other way round. The stored outline would then differ even though the deck looked the same. Strip therefore sorts the two coordinates across the wall before calling Box. For the places -228 and 228 and the depth -108, the low side is z0 - 108 and the high side is z0, so Box gets the same four arguments. The steps come from PointAt(0, -108), which is again At(Middle, z0 - 108).

The StuccoHouse needs two walls besides the outer four: the back of the long wing at zm and the garden side of the other wing at xm. These are ordinary WallLine values, so its terrace deck needs no special treatment. From 40 to 280 with a depth of 180 off the wall at zm, it covers Box(xm, zm, x1 - 20, zm + 180), since xm is Middle + 40 and x1 - 20 is Middle + 280. Its window order is less regular than in the other houses: south, east, the inner side wall, north, west and then the back of the wing. I keep that order call by call.

Strip also handles walls that run along z, although every deck here lies against a wall along x. The extra branch is one expression. Without it, a deck against a side wall would silently be placed along the wrong axis, which is a poor trap to leave in a helper that accepts any wall. The comment on DeckWithSteps has to change as well, because the function no longer receives an outline and a nearby point. It now says which sides a negative depth reaches towards and where the steps go.

Each house still states its footprint through x0, x1, z0 and z1, and the walls are made from the same constants, so resizing a house moves its walls with it. Places are now measured from the middle, so a window that used to follow a corner keeps its distance from the centre instead. For a resize this means checking that the outermost windows still fit. I accept that, because the symmetry of a front is what these layouts are mostly about.

The most useful check is to build all the styles before and after and compare their text from WriteStyleText, which should be identical. If a test pins anything more narrowly, I would choose the outline points and stairs of the Farmhouse porch, since it is the only deck with a negative depth. The window order of the BrickHouse and the StuccoHouse would come next. The entries that GetStyleLayouts returns are the same as before, so the callers that loop over them need no attention.

@@ -192,9 +192,30 @@
     }
 }
 
-void Windows(SampleStage& stage, const HouseLook& look, float elevation, std::initializer_list<Vec3> places) {
+// The line a wall stands on: a wall along x stands at the z of its line, a wall along z at its x. Places
+// along it are measured from the middle of the house, west and south negative.
+struct WallLine {
+    bool alongX;
+    float line;
+
+    // The place on the wall, or the offset away from it (positive to the north or east).
+    Vec3 PointAt(float along, float offset = 0.0f) const {
+        return alongX ? At(Middle + along, line + offset) : At(line + offset, Middle + along);
+    }
+    // The rectangle against the wall between the two places, from the wall to the offset away from it.
+    std::vector<Vec3> Strip(float from, float to, float offset) const {
+        const float low = offset < 0.0f ? line + offset : line;
+        const float high = offset < 0.0f ? line : line + offset;
+        return alongX ? Box(Middle + from, low, Middle + to, high) : Box(low, Middle + from, high, Middle + to);
+    }
+};
+
+// A row of windows at the places along one wall.
+void Windows(SampleStage& stage, const HouseLook& look, float elevation, const WallLine& wall,
+             std::initializer_list<float> places) {
     std::string path;
-    for (const Vec3& at : places) {
+    for (float along : places) {
+        const Vec3 at = wall.PointAt(along);
         auto* window = stage.Make<Window>();
         window->Create(Part("window", look.window, path), at, elevation);
         window->AttachToNearestWall(at);
@@ -208,12 +229,14 @@
     light->AttachToNearestWall(at);
 }
 
-// A deck of the outline at the house's floor, and a flight of steps down from the middle of the edge
-// nearest the point.
-Deck* DeckWithSteps(SampleStage& stage, const std::vector<Vec3>& outline, const char* wood, float elevation,
-                    int capStyle, bool railings, const Vec3& steps, float stepsWidth) {
+// A deck at the house's floor, against the wall between the two places and as deep as given (a negative
+// depth reaches south or west), and a flight of steps down from its outer edge at a place along the wall.
+Deck* DeckWithSteps(SampleStage& stage, const WallLine& wall, float from, float to, float depth, const char* wood,
+                    float elevation, int capStyle, bool railings, float stepsAlong, float stepsWidth) {
+    const Vec3 steps = wall.PointAt(stepsAlong, depth);
     auto* deck = stage.Make<Deck>();
-    deck->Create(outline, std::string("data\\deck_fence\\") + wood + ".jpg", elevation, 0.0f, capStyle, railings);
+    deck->Create(wall.Strip(from, to, depth), std::string("data\\deck_fence\\") + wood + ".jpg", elevation, 0.0f,
+                 capStyle, railings);
     stage.Settle();
     auto* stairs = stage.Make<DeckStairs>();
     stairs->SetParams(steps, stepsWidth, 7.0f, 11.0f, true, elevation, railings, railings);
@@ -228,13 +251,14 @@
                          0xFFF4F1E8u, 108.0f,       18.0f,       40.0f};
     const float x0 = Middle - 240, x1 = Middle + 240, z0 = Middle - 168, z1 = Middle + 168;
     House(stage, Box(x0, z0, x1, z1), look, {1, 3});
-    Doors(stage, look, {At(Middle, z0), At(Middle + 90, z1)});
-    Windows(stage, look, 30.0f,
-            {At(x0 + 70, z0), At(x0 + 160, z0), At(x1 - 160, z0), At(x1 - 70, z0), At(x0 + 100, z1), At(x1 - 60, z1),
-             At(x0, Middle), At(x1, Middle)});
-    PorchLight(stage, look, At(Middle + 34, z0), 84.0f);
-    DeckWithSteps(stage, Box(Middle - 40, z1, Middle + 200, z1 + 144), "wood1", look.elevation, 1, true,
-                  At(Middle + 80, z1 + 144), 48.0f);
+    const WallLine south{true, z0}, north{true, z1}, west{false, x0}, east{false, x1};
+    Doors(stage, look, {south.PointAt(0), north.PointAt(90)});
+    Windows(stage, look, 30.0f, south, {-170, -80, 80, 170});
+    Windows(stage, look, 30.0f, north, {-140, 180});
+    Windows(stage, look, 30.0f, west, {0});
+    Windows(stage, look, 30.0f, east, {0});
+    PorchLight(stage, look, south.PointAt(34), 84.0f);
+    DeckWithSteps(stage, north, -40, 200, 144, "wood1", look.elevation, 1, true, 80, 48.0f);
 }
 
 // A two-storey brick house under a slate hip roof, with a redwood deck across half its back.
@@ -243,16 +267,17 @@
                          0xFFEDE6D2u, 204.0f,       12.0f,       32.0f};
     const float x0 = Middle - 288, x1 = Middle + 288, z0 = Middle - 180, z1 = Middle + 180;
     House(stage, Box(x0, z0, x1, z1), look, {});
-    Doors(stage, look, {At(Middle, z0), At(Middle - 150, z1)});
-    Windows(stage, look, 30.0f, {At(x0 + 80, z0), At(x0 + 180, z0), At(x1 - 180, z0), At(x1 - 80, z0)});
-    Windows(stage, look, 126.0f,
-            {At(x0 + 80, z0), At(x0 + 180, z0), At(Middle, z0), At(x1 - 180, z0), At(x1 - 80, z0), At(x0 + 100, z1),
-             At(Middle + 40, z1), At(x1 - 100, z1)});
-    Windows(stage, look, 30.0f, {At(Middle + 60, z1), At(x1 - 100, z1), At(x0, Middle), At(x1, Middle)});
-    PorchLight(stage, look, At(Middle - 36, z0), 86.0f);
-    PorchLight(stage, look, At(Middle + 36, z0), 86.0f);
-    DeckWithSteps(stage, Box(x0 + 24, z1, Middle - 30, z1 + 168), "redwood", look.elevation, 2, true,
-                  At(Middle - 150, z1 + 168), 60.0f);
+    const WallLine south{true, z0}, north{true, z1}, west{false, x0}, east{false, x1};
+    Doors(stage, look, {south.PointAt(0), north.PointAt(-150)});
+    Windows(stage, look, 30.0f, south, {-208, -108, 108, 208});
+    Windows(stage, look, 126.0f, south, {-208, -108, 0, 108, 208});
+    Windows(stage, look, 126.0f, north, {-188, 40, 188});
+    Windows(stage, look, 30.0f, north, {60, 188});
+    Windows(stage, look, 30.0f, west, {0});
+    Windows(stage, look, 30.0f, east, {0});
+    PorchLight(stage, look, south.PointAt(-36), 86.0f);
+    PorchLight(stage, look, south.PointAt(36), 86.0f);
+    DeckWithSteps(stage, north, -264, -30, 168, "redwood", look.elevation, 2, true, -150, 60.0f);
 }
 
 // A low stucco house of an L under clay tile, its shaded terrace deck in the inner corner of the L.
@@ -263,13 +288,18 @@
                 zm = Middle - 20;
     // The long wing along the street and the wing that runs back on the west.
     House(stage, {At(x0, z0), At(x1, z0), At(x1, zm), At(xm, zm), At(xm, z1), At(x0, z1)}, look, {});
-    Doors(stage, look, {At(x0 + 200, z0), At(Middle + 160, zm)});
-    Windows(stage, look, 30.0f,
-            {At(x0 + 70, z0), At(x0 + 310, z0), At(x1 - 160, z0), At(x1 - 60, z0), At(x1, Middle - 110),
-             At(xm, Middle + 110), At(x0 + 120, z1), At(x0, Middle + 60), At(Middle + 260, zm)});
-    PorchLight(stage, look, At(x0 + 236, z0), 84.0f);
-    DeckWithSteps(stage, Box(xm, zm, x1 - 20, zm + 180), "redwood", look.elevation, 0, false,
-                  At(Middle + 170, zm + 180), 72.0f);
+    const WallLine south{true, z0}, north{true, z1}, west{false, x0}, east{false, x1};
+    // The walls of the inner corner: the back of the long wing and the garden side of the other.
+    const WallLine wingBack{true, zm}, wingSide{false, xm};
+    Doors(stage, look, {south.PointAt(-100), wingBack.PointAt(160)});
+    Windows(stage, look, 30.0f, south, {-230, 10, 140, 240});
+    Windows(stage, look, 30.0f, east, {-110});
+    Windows(stage, look, 30.0f, wingSide, {110});
+    Windows(stage, look, 30.0f, north, {-180});
+    Windows(stage, look, 30.0f, west, {60});
+    Windows(stage, look, 30.0f, wingBack, {260});
+    PorchLight(stage, look, south.PointAt(-64), 84.0f);
+    DeckWithSteps(stage, wingBack, 40, 280, 180, "redwood", look.elevation, 0, false, 170, 72.0f);
 }
 
 // A cedar-shingled ranch under shakes with gable ends, a wall lamp by each door and a cedar deck.
@@ -278,14 +308,13 @@
                          0xFFB8A482u, 108.0f,       24.0f,       40.0f};
     const float x0 = Middle - 300, x1 = Middle + 300, z0 = Middle - 150, z1 = Middle + 150;
     House(stage, Box(x0, z0, x1, z1), look, {1, 3});
-    Doors(stage, look, {At(Middle - 40, z0), At(Middle + 140, z1)});
-    Windows(stage, look, 30.0f,
-            {At(x0 + 80, z0), At(x0 + 200, z0), At(Middle + 100, z0), At(x1 - 140, z0), At(x1 - 60, z0),
-             At(x0 + 100, z1), At(Middle - 60, z1), At(x1 - 60, z1)});
-    PorchLight(stage, look, At(Middle - 2, z0), 88.0f);
-    PorchLight(stage, look, At(Middle + 178, z1), 88.0f);
-    DeckWithSteps(stage, Box(Middle - 20, z1, x1 + 60, z1 + 192), "cedar", look.elevation, 3, true,
-                  At(Middle + 300, z1 + 192), 48.0f);
+    const WallLine south{true, z0}, north{true, z1};
+    Doors(stage, look, {south.PointAt(-40), north.PointAt(140)});
+    Windows(stage, look, 30.0f, south, {-220, -100, 100, 160, 240});
+    Windows(stage, look, 30.0f, north, {-200, -60, 240});
+    PorchLight(stage, look, south.PointAt(-2), 88.0f);
+    PorchLight(stage, look, north.PointAt(178), 88.0f);
+    DeckWithSteps(stage, north, -20, 360, 192, "cedar", look.elevation, 3, true, 300, 48.0f);
 }
 
 // A board-and-batten farmhouse under standing-seam metal, steep gables, with a white porch across the
@@ -295,15 +324,15 @@
                          0xFF3A3C40u, 120.0f,       24.0f,       50.0f};
     const float x0 = Middle - 216, x1 = Middle + 216, z0 = Middle - 156, z1 = Middle + 156;
     House(stage, Box(x0, z0, x1, z1), look, {1, 3});
-    Doors(stage, look, {At(Middle, z0), At(Middle - 110, z1)});
-    Windows(stage, look, 24.0f,
-            {At(x0 + 70, z0), At(Middle - 100, z0), At(Middle + 100, z0), At(x1 - 70, z0), At(x0 + 60, z1),
-             At(Middle + 60, z1), At(x1 - 60, z1), At(x0, Middle), At(x1, Middle)});
-    PorchLight(stage, look, At(Middle + 36, z0), 88.0f);
-    DeckWithSteps(stage, Box(x0 - 12, z0 - 108, x1 + 12, z0), "white", look.elevation, 1, true, At(Middle, z0 - 108),
-                  60.0f);
-    DeckWithSteps(stage, Box(Middle - 170, z1, Middle - 50, z1 + 72), "weathered", look.elevation, 0, false,
-                  At(Middle - 110, z1 + 72), 42.0f);
+    const WallLine south{true, z0}, north{true, z1}, west{false, x0}, east{false, x1};
+    Doors(stage, look, {south.PointAt(0), north.PointAt(-110)});
+    Windows(stage, look, 24.0f, south, {-146, -100, 100, 146});
+    Windows(stage, look, 24.0f, north, {-156, 60, 156});
+    Windows(stage, look, 24.0f, west, {0});
+    Windows(stage, look, 24.0f, east, {0});
+    PorchLight(stage, look, south.PointAt(36), 88.0f);
+    DeckWithSteps(stage, south, -228, 228, -108, "white", look.elevation, 1, true, 0, 60.0f);
+    DeckWithSteps(stage, north, -170, -50, 72, "weathered", look.elevation, 0, false, -110, 42.0f);
 }
 
 // A small stone cottage under stone slates, steep gables, with a dark-stained deck by the garden door.
@@ -312,13 +341,14 @@
                          0xFFD9D2C2u, 102.0f,       12.0f,       45.0f};
     const float x0 = Middle - 192, x1 = Middle + 192, z0 = Middle - 138, z1 = Middle + 138;
     House(stage, Box(x0, z0, x1, z1), look, {1, 3});
-    Doors(stage, look, {At(Middle - 40, z0), At(Middle + 70, z1)});
-    Windows(stage, look, 34.0f,
-            {At(x0 + 70, z0), At(Middle + 70, z0), At(x1 - 60, z0), At(x0 + 80, z1), At(x1 - 50, z1), At(x0, Middle),
-             At(x1, Middle)});
-    PorchLight(stage, look, At(Middle - 4, z0), 82.0f);
-    DeckWithSteps(stage, Box(Middle - 40, z1, x1, z1 + 132), "darkstain", look.elevation, 2, true,
-                  At(Middle + 76, z1 + 132), 42.0f);
+    const WallLine south{true, z0}, north{true, z1}, west{false, x0}, east{false, x1};
+    Doors(stage, look, {south.PointAt(-40), north.PointAt(70)});
+    Windows(stage, look, 34.0f, south, {-122, 70, 132});
+    Windows(stage, look, 34.0f, north, {-112, 142});
+    Windows(stage, look, 34.0f, west, {0});
+    Windows(stage, look, 34.0f, east, {0});
+    PorchLight(stage, look, south.PointAt(-4), 82.0f);
+    DeckWithSteps(stage, north, -40, 192, 132, "darkstain", look.elevation, 2, true, 76, 42.0f);
 }
 
 // The view of a pond from the south, a little above; of a house from the garden behind it (north-east),
